Several asset table checks can pass without real file content being compared. A file that cannot be opened reads as an empty one. A stored stream that decodes to the right length but the wrong bytes satisfies the stream check. The damaged-index test accepts a surviving page that is missing from both tables, and it looks at just that one page. The packer's two assembly outputs are said to differ only in the blob path, yet they are never compared. These checks should fail in such cases, because their purpose is to prove that the exact bytes survive.

The weakness is the same in four places: an expectation can hold although the bytes it is meant to protect were never compared with anything reliable. The program itself probably behaves correctly here, so I am repairing the logic of the tests and do not expect the table or the packer to need any change.

read_file opens an ifstream and builds a Bytes vector from it without looking at whether the open succeeded. A path that cannot be opened therefore returns an empty vector, which is also the correct result for a file of zero bytes. If an asset has no content and its source file is unreadable, the comparison becomes empty against empty and passes. I make read_file record a failure that names the file when the stream is not open. It stays an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller still gets the empty vector, but the test no longer passes.

In the for_each walk, the stored span is decoded with decode_stream, and then only decoded->size() is checked against entry->size. Suppose a three-byte file holds "abc" and its stored stream decodes to "abd" with a recorded size of 3. The present check compares 3 with 3 and passes. Comparing *decoded with read_file of the same path sets "abd" against "abc" and fails. The contents returned by get are probably compared with the files elsewhere, but that goes through the table's own decompression. This walk has an independent decode at hand, so it should check the content too and not just the length.

The walk needs a file for every listed path, and a table could list a path that the folder does not have. Calling files.at directly would then throw out of the visitor, so I assert files.contains first. That gives an ordinary test failure, and the fatal assertion leaves only the visitor for that entry, as the assertion on decoded.has_value() already does. The size expectation stays, because it checks the recorded metadata and gives a shorter message when the lengths differ.

The damaged-index test compares damaged.get("/nocturne.html") with good.get("/nocturne.html"). Both are optionals, and two empty optionals are equal, so if the page is found in neither table the expectation passes without any bytes involved. Wrapping the file's contents in std::optional<Bytes> settles this: a missing asset is then nullopt against a present value, which is unequal even when the file is empty. I could assert has_value() first, but a fatal assertion would end the test before its last check on script_hashes.

The comment there says that one damaged entry does not spoil the others, while a single page is examined. I go through every fixture file except /index.html, /preambule.js and /logo.png, the three paths that the lines just above expect to yield nothing. /nocturne.html is not skipped, so it is now compared with its own file as long as the fixture folder contains it. A scoped trace names the path when a comparison fails.

For the packer, the comment states that the .S differs only by the blob path, but just the first run's file is read and searched for a few directives. A plain equality check on the two files could fail for a legitimate reason, since the runs write to folders a and b. I rewrite /a/t.bin to /b/t.bin in the first text and compare the result with the second. Given .incbin "/x/a/t.bin" and .incbin "/x/b/t.bin", the rewritten texts match, whereas a timestamp that changes between runs would still make them differ.

Using only the tail of the path keeps this independent of whether the packer writes an absolute or a relative path. If it wrote the bare name t.bin, nothing would be replaced and the texts would have to be equal already. I have not confirmed which form the packer uses, and the comparison relies on the comment being accurate, so running this test against the real tool is the thing to check first. The existing searches for .incbin and the section names still run on the unmodified first text.

@@ -42,8 +42,10 @@
 
 Bytes read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // istreambuf_iterator copies raw bytes without skipping whitespace. A file that cannot be opened
-  // gives an empty vector.
+  // A file that cannot be opened fails the running test. Its empty result would otherwise look the
+  // same as the content of a file that is really empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  // istreambuf_iterator copies raw bytes without skipping whitespace.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,6 +137,10 @@
     const auto decoded = decode_stream(stored);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), entry->size);
+    // The right length does not prove the right content, so the independently decoded bytes are
+    // compared with the file as well. A path the folder lacks ends the visit of this entry.
+    ASSERT_TRUE(files.contains(listed.back()));
+    EXPECT_EQ(*decoded, read_file(files.at(listed.back())));
   });
   std::vector<std::string> expected_order;
   for (const auto& [path, file] : files) {
@@ -328,9 +334,16 @@
   EXPECT_FALSE(damaged.get("/index.html").has_value());
   EXPECT_FALSE(damaged.get("/preambule.js").has_value());
   EXPECT_FALSE(damaged.get("/logo.png").has_value());
-  // An untouched entry still decodes to the same bytes, so one damaged entry does not spoil the
-  // others.
-  EXPECT_EQ(damaged.get("/nocturne.html"), good.get("/nocturne.html"));
+  // Every untouched entry still decodes to the bytes of its file, so the damaged entries do not
+  // spoil the others. The expected value always holds bytes, so an asset that is not found fails
+  // the comparison even when its file is empty.
+  for (const auto& [path, file] : files_under(kFixtureDir)) {
+    if (path == "/index.html" || path == "/preambule.js" || path == "/logo.png") {
+      continue;
+    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(damaged.get(path), std::optional<Bytes>(read_file(file)));
+  }
   // The two lists were left empty, so even /index.html gets no hash.
   EXPECT_TRUE(damaged.script_hashes("/index.html").empty());
 }
@@ -375,6 +388,18 @@
   // The .S differs only by the blob path it includes.
   const Bytes asm_text = read_file(root / "a" / "t.S");
   const std::string text(asm_text.begin(), asm_text.end());
+  const Bytes second_asm_text = read_file(root / "b" / "t.S");
+  const std::string second_text(second_asm_text.begin(), second_asm_text.end());
+  // Once the first run's blob path is rewritten to the second run's, the two texts must be equal.
+  // Only the end of the path is matched, so it may be written as absolute or relative.
+  const std::string first_blob = "/a/t.bin";
+  const std::string second_blob = "/b/t.bin";
+  std::string rewritten = text;
+  for (std::size_t at = rewritten.find(first_blob); at != std::string::npos;
+       at = rewritten.find(first_blob, at + second_blob.size())) {
+    rewritten.replace(at, first_blob.size(), second_blob);
+  }
+  EXPECT_EQ(rewritten, second_text);
   // The .S must pull the blob in with .incbin, place it in read-only data, and mark the stack as
   // not executable through .note.GNU-stack.
   EXPECT_NE(text.find(".incbin"), std::string::npos);
